The help text lists the options but does not say what any of them does, and it leaves out --help. It also does not give the accepted range of --size or --character. The errors are vague in the same way: --size 32x32 is refused without the allowed size being named, and --frames -1 is told only that it takes a whole number. Please give every option a short description in the help text, and have the --size, --frames and --seconds errors state the limits they enforce. What the parser accepts must not change.

Today usageText returns a synopsis of two command forms and nothing more. A reader learns that --touch, --trace and --dump-state exist, but not what they are for. Nothing says that --size has limits or that --character takes a small range of ids. The synopsis does not mention --help either. CommandLine has a help field, so the parser probably accepts --help and the short form -h, and I will confirm both spellings before I print them.

The error messages have a related weakness. For --size 32x32, both halves parse, so w and h are 32, and the check refuses them because they are below 64. The message is "--size takes WIDTHxHEIGHT in pixels, e.g. 1280x720", which describes a form that the user has already followed. With the new text the same input is still refused, but the message goes on with ", each side from 64 to 8192", which tells the user what to correct.

--frames -1 shows the same problem. toLong reads -1 without trouble, and then the cl.frames < 0 test refuses it with "--frames takes a whole number of frames". Since -1 is a whole number, the message misses the actual reason. Adding ", 0 or more" makes it true and useful for this case, and it still fits text such as "12a". --seconds has the same test against 0 and gets the same ending, so a value like -0.5 is explained too.

The limits of --size now appear in three places: the check, its error and the help text. If I typed 64 and 8192 into each of them, a later change to the check could leave the texts wrong. I therefore name the limits kMinSide and kMaxSide in the unnamed namespace, and the check and both texts read them. They are long because w and h are long, so the comparisons keep the same types and values. The character range already has a name, Players::kCharacters, and the help text uses that.

A text that contains these values can no longer be a plain string literal, but usageText has to keep returning const char*, because the header declares it so and the application streams the result to std::cout. A function-local static std::string solves this. It is built on the first call and lives until the program ends, so the pointer from c_str stays valid for the caller. Returning c_str of an ordinary local string would leave a dangling pointer. Preprocessor stringification would keep a literal, but it cannot read a constexpr member such as kCharacters.

I keep the existing synopsis lines word for word, add a third form for --help, and put the descriptions below them. The descriptions follow what the fields of CommandLine are documented to mean: --scene falls back to the first scene, --character to the saved choice, and --record writes an input script from the window. The synopsis already shows --record only in the window form, and --input, --seconds, --trace and --dump-state only in the headless form. The descriptions say this outright, so nobody has to compare the two forms to find out.

For the errors, I extend the old wording at its end instead of rewriting it. Anything that looks for the old sentence as part of the message still finds it, although a comparison with the whole message would have to follow the new text. Each error also stays on one line, as the header promises. The comment above the size check quotes the two numbers, so it changes to refer to the constants. I leave parseCharacter out of this, because its message is also shown by the level tool and already comes with the range.

A test should pin down that 64x64 and 8192x8192 are accepted, while 63x64 and 8193x720 are refused with an error that contains both limits. It should also check that --frames -1 and --seconds -0.5 fail with messages ending in "0 or more", and that --frames 0 alone still parses. For the help text, it is enough to check that each option name occurs in it, including --help, and that the size limits and the highest character id are there. Comparing the whole text would only make later wording changes tedious.

@@ -16,6 +16,10 @@
 namespace qf {
 
 namespace {
+// The smallest and largest width or height that --size takes, in pixels.
+constexpr long kMinSide = 64;
+constexpr long kMaxSide = 8192;
+
 // The end pointer check refuses trailing text: "12" passes, "12a" stops at the "a" and fails.
 // Empty text, a leading space or plus sign, and a number too large for long fail as well.
 bool toLong(std::string_view s, long& out) {
@@ -40,11 +44,33 @@
 }
 
 const char* usageText() {
-    return "usage: quillfen [--scene NAME] [--data-dir DIR] [--assets DIR] [--lang es|en] [--size WxH] [--touch]\n"
-           "                [--record FILE] [--character N] [--frames N]\n"
-           "       quillfen --headless [--scene NAME] [--data-dir DIR] [--assets DIR] [--lang es|en] [--size WxH]\n"
-           "                [--touch] [--character N] [--input FILE] [--frames N | --seconds S] [--trace]\n"
-           "                [--dump-state]\n";
+    // Static, so the returned pointer stays valid after the call.
+    static const std::string text =
+        "usage: quillfen [--scene NAME] [--data-dir DIR] [--assets DIR] [--lang es|en] [--size WxH] [--touch]\n"
+        "                [--record FILE] [--character N] [--frames N]\n"
+        "       quillfen --headless [--scene NAME] [--data-dir DIR] [--assets DIR] [--lang es|en] [--size WxH]\n"
+        "                [--touch] [--character N] [--input FILE] [--frames N | --seconds S] [--trace]\n"
+        "                [--dump-state]\n"
+        "       quillfen --help\n"
+        "\n"
+        "  --headless       run without a window\n"
+        "  --scene NAME     start in scene NAME; the first scene if not given\n"
+        "  --data-dir DIR   use DIR as the data directory\n"
+        "  --assets DIR     use DIR as the asset directory; found from where the program is if not given\n"
+        "  --lang es|en     language of the texts\n"
+        "  --size WxH       width and height in pixels, each from " + std::to_string(kMinSide) + " to " +
+        std::to_string(kMaxSide) + "\n"
+        "  --touch          act as a phone\n"
+        "  --character N    play as character 1 to " + std::to_string(Players::kCharacters) +
+        "; the saved choice if not given\n"
+        "  --frames N       run for N frames, 0 or more; not together with --seconds\n"
+        "  --seconds S      run for S seconds, 0 or more (headless only)\n"
+        "  --record FILE    write what the player did to FILE as an input script (window only)\n"
+        "  --input FILE     read scripted input from FILE (headless only)\n"
+        "  --trace          trace the run (headless only)\n"
+        "  --dump-state     dump the state (headless only)\n"
+        "  -h, --help       show this text\n";
+    return text.c_str();
 }
 
 std::optional<CommandLine> parseCommandLine(int argc, const char* const* argv, std::string& error) {
@@ -80,20 +106,22 @@
             if (cl.lang != "es" && cl.lang != "en") { error = "--lang takes es or en"; return std::nullopt; }
         } else if (arg == "--frames") {
             if (!value(v)) return std::nullopt;
-            if (!toLong(v, cl.frames) || cl.frames < 0) { error = "--frames takes a whole number of frames"; return std::nullopt; }
+            if (!toLong(v, cl.frames) || cl.frames < 0) { error = "--frames takes a whole number of frames, 0 or more"; return std::nullopt; }
         } else if (arg == "--seconds") {
             if (!value(v)) return std::nullopt;
-            if (!toDouble(v, cl.seconds) || cl.seconds < 0) { error = "--seconds takes a number of seconds"; return std::nullopt; }
+            if (!toDouble(v, cl.seconds) || cl.seconds < 0) { error = "--seconds takes a number of seconds, 0 or more"; return std::nullopt; }
         } else if (arg == "--size") {
             if (!value(v)) return std::nullopt;
             const size_t x = v.find('x');
             long w = 0, h = 0;
             // "1280x720" splits at index 4 into "1280" and "720". A missing half is empty text and
-            // "1280x720x2" leaves "720x2", so toLong refuses both. The limits, 64 to 8192 with
-            // both ends allowed, are tested on the long values before they are narrowed to int.
+            // "1280x720x2" leaves "720x2", so toLong refuses both. The limits, kMinSide to kMaxSide
+            // with both ends allowed, are tested on the long values before they are narrowed to int.
             if (x == std::string::npos || !toLong(std::string_view(v).substr(0, x), w) ||
-                !toLong(std::string_view(v).substr(x + 1), h) || w < 64 || h < 64 || w > 8192 || h > 8192) {
-                error = "--size takes WIDTHxHEIGHT in pixels, e.g. 1280x720";
+                !toLong(std::string_view(v).substr(x + 1), h) || w < kMinSide || h < kMinSide ||
+                w > kMaxSide || h > kMaxSide) {
+                error = "--size takes WIDTHxHEIGHT in pixels, e.g. 1280x720, each side from " +
+                        std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
                 return std::nullopt;
             }
             cl.width = static_cast<int>(w);
